When standard output or standard error is a non-blocking pipe or terminal shared with another process, vellumbrix-calc gives up as soon as that descriptor is momentarily full. The text is lost or cut short, and a run that solved the form can end with the write-error status although nothing is broken. The program should deliver its complete text on both streams, waiting for a slow reader as it would on an ordinary blocking descriptor, and carry on after an interrupted write. Real failures, such as a full disk or a descriptor closed at start, must still be reported with the same reason and exit status.

WriteAll hands the text to std::fwrite and then calls std::fflush, and it treats any failure of either as final. That is right for a full disk, but not for a descriptor in non-blocking mode. When such a descriptor has no room, write fails with EAGAIN, which only means that the caller should try again later. The stream reports this like any other error, so WriteAll returns false and main takes the write-error path.

The user does not need to do anything odd to get there. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling in the same pipeline can set it on a pipe or terminal that this program inherits. Suppose the run solves the form, outcome.out holds 60 bytes and the shared pipe is full at that moment. Today the flush fails with EAGAIN, written becomes false, reason is EAGAIN, and main returns cli::kWriteError, which is 3. The result should have been cli::kSolved, which is 0, with the 60 bytes delivered once the reader had caught up.

Retrying on top of stdio is the tempting small fix, but it is not sound. After a failed fwrite or fflush, the standard does not say how much of the text has reached the descriptor and how much is still in the buffer, so a second attempt could repeat or drop bytes. Clearing O_NONBLOCK with fcntl is worse, because the flag is shared and the change would alter the descriptor for the other processes that hold it. Stdio also gives little here: cli::Run returns the finished texts in an Outcome, so there is no formatting or gradual output to buffer.

I therefore have WriteAll call write on the descriptor itself. The return value says exactly how many bytes were taken, and removing that prefix from the string_view leaves precisely what remains. On EAGAIN a small helper, WaitWritable, calls poll for POLLOUT without a timeout, and then the loop writes again. In the example above, the first write fails with EAGAIN, poll returns when the reader has made room, the next write takes the 60 bytes, and main returns the outcome's own status.

Waiting without a limit is deliberate. A blocking pipe with a stalled reader already holds the program up for as long as the reader likes, and a non-blocking one now behaves in the same way. If the reader disappears during the wait, poll returns with an error condition in revents. I do not inspect revents, because the next write meets the same condition and produces the proper errno, or SIGPIPE where that signal has its default action.

EINTR is retried in both the write loop and the poll loop. This program probably installs no signal handlers, so it should be rare, but the retry costs nothing and a resumed write cannot duplicate output. A write that returns 0 for a non-empty text needs a decision too, since looping on it could spin for ever. I report it as ENOSPC, so that main has a meaningful reason to print.

Real errors keep their path. On a full disk, write fails with ENOSPC, which is neither EINTR nor EAGAIN, so WriteAll returns false with that errno, and main prints the reason and returns 3 as it does now. A short write just before the disk fills is followed by another write that reports ENOSPC. The check for a stream that was closed at the start stays first and still gives EBADF when there is something to write, while an empty text still succeeds because the loop never runs.

In main, the calls pass STDOUT_FILENO and STDERR_FILENO instead of the streams, and std::fclose(stdout) becomes close(STDOUT_FILENO). The close has to stay, because some file systems report a failed write only at that point, and its errno still becomes the reason when the writing itself went well. Nothing goes into the stdout stream any more, so it has nothing to flush at exit. The comment there says "flushed", which no longer fits. The cstdio header gives way to cstddef for std::size_t, and poll.h comes in.

A test should fill a non-blocking pipe, start the program with it as standard output, drain the pipe after a short delay, and expect the complete text and status 0. The same arrangement on standard error, with a run that prints a warning, pins down the other stream. Output to /dev/full should still give status 3 with the message for ENOSPC, and a run started with standard output closed should still report EBADF.

@@ -1,11 +1,12 @@
 // vellumbrix-calc: the command-line solver, in the user's locale.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,16 +31,42 @@
   return true;
 }
 
-// Writes all of `text` and flushes; false with errno set when the stream
-// fails, or, for a stream that was closed at the start, EBADF when there is
-// anything to write.
-bool WriteAll(std::string_view text, std::FILE* stream, bool closed) {
+// Waits until the non-blocking `fd` can take more output; false with errno set
+// when the wait fails. A reader that has gone away ends the wait as well: the
+// next write reports it.
+bool WaitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (poll(&target, 1, -1) == -1) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all of `text` to `fd`: a short or interrupted write is carried on from
+// where it stopped, and a non-blocking descriptor that is full is waited for.
+// False with errno set when a write fails, or, for a descriptor that was closed
+// at the start, EBADF when there is anything to write.
+bool WriteAll(std::string_view text, int fd, bool closed) {
   if (closed && !text.empty()) {
     errno = EBADF;
     return false;
   }
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-         std::fflush(stream) == 0;
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      errno = ENOSPC;  // nothing taken and no reason given: do not spin on it
+      return false;
+    } else if (errno != EINTR && (errno != EAGAIN || !WaitWritable(fd))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,17 +82,18 @@
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const cli::Outcome outcome = cli::Run(args, codeset, language);
 
-  // Standard output first, flushed and closed, so that a full disk or a closed
+  // Standard output first, written and closed, so that a full disk or a closed
   // pipe shows before the program says it succeeded.
-  bool written = WriteAll(outcome.out, stdout, out_closed);
+  bool written = WriteAll(outcome.out, STDOUT_FILENO, out_closed);
   int reason = errno;
-  if (std::fclose(stdout) != 0 && written) {
+  if (close(STDOUT_FILENO) != 0 && written) {
     written = false;
     reason = errno;
   }
-  const bool said = WriteAll(outcome.err, stderr, err_closed);
+  const bool said = WriteAll(outcome.err, STDERR_FILENO, err_closed);
   if (!written) {
-    WriteAll(cli::WriteErrorLine(std::strerror(reason), codeset, language), stderr, err_closed);
+    WriteAll(cli::WriteErrorLine(std::strerror(reason), codeset, language), STDERR_FILENO,
+             err_closed);
     return cli::kWriteError;
   }
   // A message that did not reach standard error fails a run that succeeded;
